When a set from the fuzz stream carries a value the radio can't take, the failure message doesn't show the command line that produced it, and the test carries on. A bad set value should stop the test and print its line, so the failure can be replayed.

`check_set` holds the range checks on a parsed set, but it receives only the `CatSet`, so none of its assertions can say which line led to that value. The neighbouring `ASSERT_TRUE(rig.connected) << line` does print the line. The second problem is control flow. An `ASSERT_*` macro returns from the function that contains it, which here is the lambda given to `std::visit`. Control then comes back through `check_set` to the test body, which goes on as if the check had held. One parser fault could therefore produce a long run of failures, none of which names its input.

I will pass the line into `check_set` and stream it from each assertion there, in the same `<< line` style the test body uses. I will also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper ends the test body too. A `SCOPED_TRACE` around the call would also name the line, but it would build a trace message for every good set and would not stop the test. A streamed operand is evaluated only when its assertion fails. Turning the helper into one that returns a bool would lose the values that `ASSERT_GE` and `ASSERT_LE` print.

Suppose the parser wrongly turned `L PREAMP 3` into a `Preamp` level of 3. Today the output says only that `in_range` is false, and the test moves on. With the change, the message also contains `L PREAMP 3`, and the test ends there. If `F 74800001` came through as a frequency set, the present message would give 74800001 and the limit of 74800000 but not the command. Afterwards it gives all three.

The bounds themselves stay as they are, including the optional filter and the levels that have no limit, so a stream that passes now still passes. The lambda has to capture the line, and I will extend the comment above the function to say that a failure prints it. No separate test is needed, because the helper is itself test code and its conditions do not change.

@@ -194,29 +194,30 @@
 }
 
 // Only the four variants named here are checked; any other kind of set passes without a look.
-void check_set(const CatSet& set) {
+// A failure prints `line`, the command the set was parsed from.
+void check_set(const CatSet& set, const std::string& line) {
     std::visit(
-        [](const auto& s) {
+        [&](const auto& s) {
             using T = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<T, catset::Frequency>) {
-                ASSERT_GE(s.hz, kMinFrequency);
-                ASSERT_LE(s.hz, kMaxFrequency);
-                ASSERT_LE(s.vfo, 1);
+                ASSERT_GE(s.hz, kMinFrequency) << line;
+                ASSERT_LE(s.hz, kMaxFrequency) << line;
+                ASSERT_LE(s.vfo, 1) << line;
             } else if constexpr (std::is_same_v<T, catset::ModeSet>) {
-                ASSERT_LE(s.vfo, 1);
+                ASSERT_LE(s.vfo, 1) << line;
                 // A mode set may leave the filter out; when it is given, it must be 1..3.
                 if (s.filter) {
-                    ASSERT_TRUE(*s.filter >= 1 && *s.filter <= 3);
+                    ASSERT_TRUE(*s.filter >= 1 && *s.filter <= 3) << line;
                 }
             } else if constexpr (std::is_same_v<T, catset::Vfo>) {
-                ASSERT_LE(s.vfo, 1);
+                ASSERT_LE(s.vfo, 1) << line;
             } else if constexpr (std::is_same_v<T, catset::Level>) {
                 // Each clause only binds its own level, so for example Preamp 2 passes, Preamp 3
                 // fails and Agc 0 fails. Levels not named pass at any value.
                 const bool in_range = (s.level != CatLevel::Preamp || s.value <= 2) &&
                                       (s.level != CatLevel::Attenuator || s.value <= 1) &&
                                       (s.level != CatLevel::Agc || (s.value >= 1 && s.value <= 3));
-                ASSERT_TRUE(in_range);
+                ASSERT_TRUE(in_range) << line;
             }
         },
         set);
@@ -257,7 +258,8 @@
             ++sets;
             // A set only comes back while the rig is connected.
             ASSERT_TRUE(rig.connected) << line;
-            check_set(out.set->value);
+            // An ASSERT in the helper only leaves the helper; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(check_set(out.set->value, line));
         }
         // A disconnected rig answers a non-set with an RPRT line only when its code is one of
         // these four. The code is read with atoi just past the five characters of "RPRT ".
